The transport tests leave gaps. They drop the transport's answer about whether a key was one of its own, so a wrong answer would pass unnoticed. We also want coverage of a seek past the show's end, steps with Num Lock or Caps Lock on, part jumps while paused or from the held end, Page Up on either side of its grace period, loops whose end is missing or before their start, loops paused or approached from before, a timeline changed mid-show, and window state set from outside. These rules matter in a live session, and the existing checks should stay.

The most concrete weakness is in the `Press` helper. It pushes a key-down and a key-up, then drains the queue with `transport.HandleEvent(event);` as a bare statement. `HandleEvent` returns a bool that is documented as true when the event was one of the transport's keys, and the helper throws that bool away. A session can use the answer to decide whether to pass the event on, so a wrong value would matter, yet nothing that goes through `Press` can notice it.

Take `SDLK_a` as an example. Under the present loop, a transport that returned true for that key but did nothing else would look the same as a correct one, because only the show time is compared afterwards. With the answer kept, pressing `SDLK_a` must leave `handled` false, and pressing `SDLK_HOME` must leave it true. That is the smallest addition that makes the answer testable.

I keep the answer in a fixture member and do not make `Press` return it. `Press` uses `ASSERT_EQ`, which needs a void function in GoogleTest, so a return value would mean weakening those assertions or adding an out parameter to every call. A member reset at the start of each drain leaves all existing calls as they are.

One press yields two events, so the answers have to be combined. I use `handled = transport.HandleEvent(event) || handled;` with the call on the left, so short-circuit evaluation can never skip an event. This deliberately does not settle what a key-up alone should answer, since the header does not spell that out. For a foreign key both answers must be false, and for a transport key one true answer is enough.

A single test then walks the documented keys and expects each to be taken, followed by a few that must be left alone: `SDLK_a`, `SDLK_UP` and `SDLK_DOWN`. The failure message carries `SDL_GetKeyName(key)`, because a failing check in a loop is useless without the key. The order of the keys does not matter to these checks, since they look only at the answer and not at where the show ends up.

For seeking, the upper bound deserves its own case. From 105 s, Shift and Right asks for 115 s in a show of 112 s. I do not assert the time right at the seek, because whether the clamp lands on the length or on the last drawable instant is an internal choice. After a further second the result must be `LastInstant()` with the clock paused, and one Left from there must resume at about 111 s, which gives 111.5 s half a second later. The tolerance of 1e-4 covers the gap between the length and the last 32-bit float before it.

Modifiers are the other seeking gap. SDL reports Num Lock and Caps Lock in the same `mod` field as Shift, and Num Lock is often on for a whole session. With both locks set, Right from 30 s must still give 31 s. With Num Lock and the left Shift, Left must go back 10 s to 21 s. An implementation that compared `mod` for equality, or treated any modifier as Shift, would fail one of these two checks.

The pause test finishes with a running clock at 13 s. Continuing from there, a second pause followed by Page Down should land on 60 s, the next start in the fixture's list, and stay there through five more seconds of wall time. Page keys probably share the seek path with the arrows, but a user stepping through parts while paused depends on the result and not on that sharing, so it is worth pinning down directly.

Page Up has a threshold, `Transport::PreviousGrace`, and I express the positions in terms of that constant so that the test follows it if it is tuned. At one and a half graces past 72 s, which is 72.75 s today, the key returns to 72 s. At half a grace past 72 s, which is 72.25 s, it goes to the part before, at 60 s. I stay off the exact threshold, because the wording "within" does not clearly decide it.

Loops need both marks in the right order. An end set at 10 s with no start must not loop, nor must a start set at 20 s after it, nor an end set after stepping one second back from there. I check only `Looping()` at each of these points, because whether a stale mark is kept or dropped is not promised. Going Home and playing to 18 s and then 22 s shows that the show really runs over both marks without jumping back. Where the loop is cleared with the backslash key, I also expect both optionals to be empty, since `Looping()` alone would be false if just one of them had been reset.

A paused loop is the next combination. With a start at 20 s, four seconds played and the clock paused, setting the end must move to 20 s and remain paused, so nine more seconds of wall time still give 20 s. After resuming, three seconds give 23 s and one more wraps to 20 s. A jump back of ten seconds then puts the show before the loop. It plays to 22 s, and three seconds later it would be at 25 s, past the end at 24 s, so it returns to 20 s.

The end-of-show test already distinguishes the show's own pause from the user's, and it finishes paused at time 0. I extend it there: resume, run far past the end, then press Page Up. The last part starts at 107.624 s, so the clock must be running again and reach 108.624 s a second later. I use `EXPECT_NEAR` for that sum because 107.624 has no exact binary form.

A timeline saved during playback should not disturb the time when the new length still contains it. At 50 s I give the show starts at 0, 20, 55 and 90 s and a length of 100 s, and expect 51 s after one second. Page Down must then use the new starts: 55 s, then 90 s, and no further. Two Page Ups lead back to 20 s. Finally, a user pause in mid-show has to survive another `SetShow`. What a timeline change does to loop marks is undocumented, so I leave it out.

The window keys currently end with the quit request. I add that fullscreen and overlay state set through their setters is what the keys toggle from, because the session can change either without a key press. The show must also play on normally afterwards, reaching 1 s after one second. All of these expectations come from documented behaviour and plain arithmetic on the hand-moved clock. The implementation of `Transport` should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -29,14 +29,16 @@
         SDL_Event up = event;
         up.type = SDL_KEYUP;
         ASSERT_EQ(SDL_PushEvent(&up), 1);
+        handled = false;
         while (SDL_PollEvent(&event) != 0)
-            transport.HandleEvent(event);
+            handled = transport.HandleEvent(event) || handled;
     }
     double Frame(double seconds) {
         wall += seconds;
         return transport.Advance();
     }
 
+    bool handled = false;  // whether the transport took the last key pressed
     double wall = 0.0;
     ShowClock clock{nullptr, [this] { return wall; }};
     // Part starts as the show has them: one before 0, two parts at 84.
@@ -62,6 +64,24 @@
     EXPECT_DOUBLE_EQ(Frame(1.0), 1.0);
 }
 
+TEST_F(TransportTest, LockKeysDoNotChangeAStep) {
+    Frame(30.0);
+    Press(SDLK_RIGHT, KMOD_NUM | KMOD_CAPS);  // neither is Shift
+    EXPECT_DOUBLE_EQ(Frame(0.0), 31.0);
+    Press(SDLK_LEFT, KMOD_NUM | KMOD_LSHIFT);
+    EXPECT_DOUBLE_EQ(Frame(0.0), 21.0);
+}
+
+TEST_F(TransportTest, ASeekPastTheShowsEndHoldsItsLastFrame) {
+    Frame(105.0);
+    Press(SDLK_RIGHT, KMOD_SHIFT);
+    EXPECT_DOUBLE_EQ(Frame(1.0), transport.LastInstant());
+    EXPECT_TRUE(clock.Paused());
+    Press(SDLK_LEFT);  // back from the end: the show plays again
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_NEAR(Frame(0.5), 111.5, 1e-4);
+}
+
 TEST_F(TransportTest, SpacePausesAndResumes) {
     Frame(10.0);
     Press(SDLK_SPACE);
@@ -72,6 +92,10 @@
     Press(SDLK_SPACE);
     EXPECT_FALSE(clock.Paused());
     EXPECT_DOUBLE_EQ(Frame(2.0), 13.0);
+    Press(SDLK_SPACE);
+    Press(SDLK_PAGEDOWN);  // a jump to a part stays paused too
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_DOUBLE_EQ(Frame(5.0), 60.0);
 }
 
 TEST_F(TransportTest, PageKeysJumpBetweenPartStarts) {
@@ -93,6 +117,15 @@
     Press(SDLK_PAGEUP);
     Press(SDLK_PAGEUP);
     EXPECT_DOUBLE_EQ(Frame(0.0), 0.0);
+}
+
+TEST_F(TransportTest, PageUpGoesAPartBackOnlyWithinTheGrace) {
+    Frame(72.0 + 1.5 * Transport::PreviousGrace);
+    Press(SDLK_PAGEUP);
+    EXPECT_DOUBLE_EQ(Frame(0.0), 72.0);
+    Frame(0.5 * Transport::PreviousGrace);
+    Press(SDLK_PAGEUP);
+    EXPECT_DOUBLE_EQ(Frame(0.0), 60.0);
 }
 
 TEST_F(TransportTest, ALoopPlaysOverAndOverUntilCleared) {
@@ -114,7 +147,42 @@
     Press(SDLK_LEFT, KMOD_SHIFT);
     Press(SDLK_BACKSLASH);
     EXPECT_FALSE(transport.Looping());
+    EXPECT_FALSE(transport.LoopStart().has_value());
+    EXPECT_FALSE(transport.LoopEnd().has_value());
     EXPECT_DOUBLE_EQ(Frame(10.0), 31.0);
+}
+
+TEST_F(TransportTest, ALoopNeedsAnEndAfterItsStart) {
+    Frame(10.0);
+    Press(SDLK_RIGHTBRACKET);  // an end alone: no start to go back to
+    EXPECT_FALSE(transport.Looping());
+    EXPECT_DOUBLE_EQ(Frame(10.0), 20.0);
+    Press(SDLK_LEFTBRACKET);  // a start after that end
+    EXPECT_FALSE(transport.Looping());
+    Press(SDLK_LEFT);
+    Press(SDLK_RIGHTBRACKET);  // an end before the start
+    EXPECT_FALSE(transport.Looping());
+    Press(SDLK_HOME);
+    EXPECT_DOUBLE_EQ(Frame(18.0), 18.0);
+    EXPECT_DOUBLE_EQ(Frame(4.0), 22.0);  // plays on over both marks
+}
+
+TEST_F(TransportTest, ALoopWaitsWhilePausedAndIsPlayedIntoFromBefore) {
+    Frame(20.0);
+    Press(SDLK_LEFTBRACKET);
+    Frame(4.0);
+    Press(SDLK_SPACE);
+    Press(SDLK_RIGHTBRACKET);  // back to the start, still paused
+    ASSERT_TRUE(transport.Looping());
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_DOUBLE_EQ(Frame(9.0), 20.0);
+    Press(SDLK_SPACE);
+    EXPECT_DOUBLE_EQ(Frame(3.0), 23.0);
+    EXPECT_DOUBLE_EQ(Frame(1.0), 20.0);
+
+    Press(SDLK_LEFT, KMOD_SHIFT);  // before the loop: plays into it
+    EXPECT_DOUBLE_EQ(Frame(12.0), 22.0);
+    EXPECT_DOUBLE_EQ(Frame(3.0), 20.0);
 }
 
 TEST_F(TransportTest, TheShowsEndHoldsItsLastFrameAndASeekFromTherePlays) {
@@ -140,6 +208,12 @@
     Press(SDLK_HOME);
     EXPECT_TRUE(clock.Paused());
     EXPECT_DOUBLE_EQ(Frame(1.0), 0.0);
+
+    Press(SDLK_SPACE);
+    Frame(200.0);
+    Press(SDLK_PAGEUP);  // from the end: the last part again
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_NEAR(Frame(1.0), 108.624, 1e-9);
 }
 
 // A timeline saved shorter stops the show at its new end; saved back longer,
@@ -162,6 +236,40 @@
     transport.SetShow({0.0}, 112.0);
     EXPECT_TRUE(clock.Paused());
     EXPECT_NEAR(Frame(1.0), 0.0, 1e-9);
+}
+
+TEST_F(TransportTest, AChangedTimelineKeepsTheTimeAndBringsItsOwnParts) {
+    Frame(50.0);
+    transport.SetShow({0.0, 20.0, 55.0, 90.0}, 100.0);
+    EXPECT_DOUBLE_EQ(transport.Length(), 100.0);
+    EXPECT_DOUBLE_EQ(Frame(1.0), 51.0);
+    Press(SDLK_PAGEDOWN);
+    EXPECT_DOUBLE_EQ(Frame(0.0), 55.0);
+    Press(SDLK_PAGEDOWN);
+    Press(SDLK_PAGEDOWN);  // 90 is the last start now
+    EXPECT_DOUBLE_EQ(Frame(0.0), 90.0);
+    Press(SDLK_PAGEUP);
+    Press(SDLK_PAGEUP);
+    EXPECT_DOUBLE_EQ(Frame(0.0), 20.0);
+
+    Press(SDLK_SPACE);  // the user's pause outlasts a change
+    transport.SetShow({0.0}, 112.0);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_DOUBLE_EQ(Frame(3.0), 20.0);
+}
+
+TEST_F(TransportTest, ItsOwnKeysAreTakenAndOthersLeft) {
+    Frame(30.0);
+    for (const SDL_Keycode key :
+         {SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME,
+          SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_f, SDLK_TAB, SDLK_ESCAPE}) {
+        Press(key);
+        EXPECT_TRUE(handled) << SDL_GetKeyName(key);
+    }
+    for (const SDL_Keycode key : {SDLK_a, SDLK_UP, SDLK_DOWN}) {
+        Press(key);
+        EXPECT_FALSE(handled) << SDL_GetKeyName(key);
+    }
 }
 
 TEST_F(TransportTest, WindowKeysAreRemembered) {
@@ -175,4 +283,13 @@
     EXPECT_FALSE(transport.QuitRequested());
     Press(SDLK_ESCAPE);
     EXPECT_TRUE(transport.QuitRequested());
-}
+
+    // The keys toggle from the state that was set from outside.
+    transport.SetFullscreen(true);
+    Press(SDLK_f);
+    EXPECT_FALSE(transport.Fullscreen());
+    transport.SetOverlayVisible(true);
+    Press(SDLK_TAB);
+    EXPECT_FALSE(transport.OverlayVisible());
+    EXPECT_DOUBLE_EQ(Frame(1.0), 1.0);  // and the show just plays on
+}
